The firmware update service and the two version services each work out for themselves which device the parameters name. Both check for a missing URI, choose between USB and network, run the matching lookup and turn a failed lookup into kTvxDeviceOffline. Because the same rule is written twice, a later correction can reach one service and miss the other. Please let Update and Version share a single rule for finding the device. Results must stay as they are for callers, including the refusal of a missing or empty image before any device is looked up.

Update and Version begin from the same question: which printer does kTvxDeviceURI name, and can it be found? Each reads the URI through StringParam, refuses an empty one with kTvxInvalidParameters, tests IsUSBURI, and then calls either USBPrinterWithURI or ResolveEndpoint, answering kTvxDeviceOffline when the call fails. What happens after that differs: Update sends bytes, while Version needs a device ID. The awkward part is that the lookup is woven into both functions, down to the same cast of the dictionary value for ResolveEndpoint.

I want the lookup in one function, FindDevice, which takes the parameters and answers a framework status. It has to hand back one of two unrelated types, so I pair it with a small struct, FoundDevice, holding a USBPrinter, an Endpoint and an isUSB flag that says which of the two is filled. Both functions then return any status other than kTvxSuccess unchanged and branch on isUSB for their own work.

The code also suggests passing two callables to a helper, one for USB and one for the network, so that the unused object never exists. That would hide the control flow of two short functions inside lambdas, and Version would have to write its device ID through a capture. A std::variant would express the either-or more strictly, but it adds a header and access syntax for a struct that only lives in this anonymous namespace. The cost of the plain struct is one unused default-constructed member per call, which is negligible beside a device lookup.

The order of checks in Update needs care. Today one condition tests the empty URI, the missing data, the wrong type and the zero length together, and all four give kTvxInvalidParameters. With the URI test moved into FindDevice, the data checks run first and the URI is examined only afterwards. Since both failures carry the same status, a caller cannot tell the difference. The data check must stay ahead of FindDevice, though, because otherwise an empty image sent to an absent printer would answer kTvxDeviceOffline and could cost a short network discovery first.

Take an update whose URI is "usb://Maker/Model?serial=1", with a one-byte image and no such printer attached. Under the present lines IsUSBURI is true, USBPrinterWithURI is false and Update returns kTvxDeviceOffline, which is -998. Under the new lines FindDevice sets isUSB, gets the same false and returns the same -998, which Update passes on before it reaches SendThroughBackend. If the same call carries no URI, the present condition gives kTvxInvalidParameters, which is -1; the new one accepts the data, and FindDevice then answers -1 because the string is empty.

For Version, a network URI that resolves still leads to QueryDeviceID, and its failure is still returned as it is. So a printer that refuses the connection stays distinguishable from one that answers badly. The USB side still copies deviceID from the printer that was found, even when that string is empty, and the field search after it receives exactly what it receives today. The status variable r now lives for the whole function and is reused for the query, so there is no second, inner r shadowing it.

ResolveEndpoint takes the original CFStringRef rather than the std::string, so FindDevice reads the dictionary value again for the network case. I keep that rather than rebuilding a CFString from the UTF-8 text, because it hands the resolver the very object the caller supplied. FindDevice only reads the parameters, so it can take a CFDictionaryRef, and the mutable reference both functions hold converts to it implicitly.

No caller has to change, since the services are reached through QVTrevix::executeService and neither the service numbers nor the parameter keys move. Tests should pin the statuses at the boundary: a missing URI gives kTvxInvalidParameters for an update and for both version services, an absent USB printer gives kTvxDeviceOffline for all three, and an empty image with an absent printer gives kTvxInvalidParameters. The last case matters most, because it is the one that fails if the data checks and the lookup ever change places.

@@ -37,13 +37,33 @@
     CFRelease(status);
 }
 
+// The device a URI names: printer is filled when isUSB, endpoint otherwise.
+struct FoundDevice {
+    bool isUSB = false;
+    USBPrinter printer;
+    Endpoint endpoint;
+};
+
+// Finds the device of the parameters' URI; answers the framework's result.
+int FindDevice(CFDictionaryRef params, FoundDevice* out) {
+    std::string uri = StringParam(params, kTvxDeviceURI);
+    if (uri.empty()) {
+        return kTvxInvalidParameters;
+    }
+    out->isUSB = IsUSBURI(uri);
+    bool found =
+        out->isUSB ? USBPrinterWithURI(uri, &out->printer)
+                   : ResolveEndpoint(static_cast<CFStringRef>(CFDictionaryGetValue(params, kTvxDeviceURI)),
+                                     &out->endpoint);
+    return found ? kTvxSuccess : kTvxDeviceOffline;
+}
+
 int Update(CFMutableDictionaryRef params, NSObject* delegate, SEL selector) {
-    std::string uri = StringParam(params, kTvxDeviceURI);
     CFTypeRef data = CFDictionaryGetValue(params, kTvxKeyUpdateDataToDownload);
     // The order matters: CFGetTypeID must not be given null, and CFDataGetLength may be asked only
     // once the value is known to be a CFData. An empty image is refused before any device is
     // looked up.
-    if (uri.empty() || data == nullptr || CFGetTypeID(data) != CFDataGetTypeID() ||
+    if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID() ||
         CFDataGetLength(static_cast<CFDataRef>(data)) == 0) {
         return kTvxInvalidParameters;
     }
@@ -56,44 +76,33 @@
     auto progress = [delegate, selector](uint64_t written, uint64_t total) {
         TellProgress(delegate, selector, written, total);
     };
-    if (IsUSBURI(uri)) {
-        USBPrinter printer;
-        if (!USBPrinterWithURI(uri, &printer)) {
-            return kTvxDeviceOffline;
-        }
-        return SendThroughBackend(QV_TREVIX_USB_BACKEND, printer, bytes, length, progress);
+    FoundDevice device;
+    int r = FindDevice(params, &device);
+    if (r != kTvxSuccess) {
+        return r;
     }
-    Endpoint endpoint;
-    if (!ResolveEndpoint(static_cast<CFStringRef>(CFDictionaryGetValue(params, kTvxDeviceURI)), &endpoint)) {
-        return kTvxDeviceOffline;
+    if (device.isUSB) {
+        return SendThroughBackend(QV_TREVIX_USB_BACKEND, device.printer, bytes, length, progress);
     }
-    return SendImage(endpoint, bytes, length, progress);
+    return SendImage(device.endpoint, bytes, length, progress);
 }
 
 // The device ID field as the result under resultKey.
 int Version(CFMutableDictionaryRef params, const char* field, CFStringRef resultKey) {
-    std::string uri = StringParam(params, kTvxDeviceURI);
-    if (uri.empty()) {
-        return kTvxInvalidParameters;
+    FoundDevice device;
+    int r = FindDevice(params, &device);
+    if (r != kTvxSuccess) {
+        return r;
     }
     // Both branches only fill this string; finding the field is the same for USB and network from
     // there on.
     std::string deviceID;
-    if (IsUSBURI(uri)) {
-        USBPrinter printer;
-        if (!USBPrinterWithURI(uri, &printer)) {
-            return kTvxDeviceOffline;
-        }
-        deviceID = printer.deviceID;
+    if (device.isUSB) {
+        deviceID = device.printer.deviceID;
     } else {
-        Endpoint endpoint;
-        if (!ResolveEndpoint(static_cast<CFStringRef>(CFDictionaryGetValue(params, kTvxDeviceURI)),
-                             &endpoint)) {
-            return kTvxDeviceOffline;
-        }
         // The failure is passed on as it is, so a caller can tell an offline printer from one that
         // answered badly.
-        int r = QueryDeviceID(endpoint, &deviceID);
+        r = QueryDeviceID(device.endpoint, &deviceID);
         if (r != kTvxSuccess) {
             return r;
         }
